The tests for a schedule with nothing to list repeat themselves. The two that feed in a schedule for day 31 each carry a whole XML document, though the documents differ only in whether June is set. The tests that check the reason on messages also each spell out the source name, the fixed opening words, the closing full stop and exit code 5. A reader has to compare long literals to see what a case is about. Each case should state only what sets it apart, with the same checks on the same messages and unchanged test names.

The tests in question cover the outcome where next has no day to list. They expect exit code 5 and one line on messages, and that line always has the same form: the name of the source, then ": Nothing is scheduled: ", then a reason, then a full stop and a newline. At present every one of these expectations is written as a complete literal, so the fixed parts are typed again for each case.

The larger repetition is in the input. NoDayEver and ADayThatNeverComes both pass a Schedule document on standard input, with a WeekMask of seven days and a MonthMask of twelve months. I compared the two documents attribute by attribute, and the only difference is June, which is "0" in the first and "1" in the second. That one character is what explains why one message names April and the other names April and June, yet it sits in the middle of a long line where it is easy to miss.

This matters most when somebody adds a third case or changes the document. A copied mask with one wrong digit still looks right at a glance. If the document form ever has to change, for instance to another Version, both copies have to change in the same way, and nothing in the file ties them together.

I therefore want a small function that builds the document from the months that differ. scheduleOnDay31 takes a set of month names and writes the MonthMask by going through the twelve names in calendar order, giving "1" to those in the set and "0" to the others. Everything else, including DayOfMonth="31" and the full WeekMask, stays literal text inside that function, because neither test varies it.

With {"April"} the function gives January, February and March as "0", April as "1", and May through December as "0", which are the values the present document in NoDayEver has. With {"April", "June"} the only change is June="1", which matches the present document in ADayThatNeverComes. There is one difference in the text: today a line break stands between October and November, and the built mask has a plain space there. Between two attributes XML treats both as white space, so the parsed document is the same.

A std::set suits the parameter because the order in which a caller names the months should not matter, and the loop fixes the order of the attributes anyway. A misspelled name would be ignored and would leave that month at "0". I accept this, because the expected reason names the months too, so such a slip should show up as a wrong message instead of passing unnoticed. Checking the names inside a test helper would cost more than it gives.

For the expectation I want a second function, expectNothingScheduled, which takes the result, the source and the reason. It checks that exitCode is 5 and that messages equals the source, the fixed words, the reason and the ending put together. The comparison is still an equality over the whole text, so an extra line or a missing full stop fails just as it does now. Looking only for the reason inside messages would be shorter still, but it would loosen the check, and I do not want that.

As an example, the monthly case passes "older/schedule-monthly.xml" and "no day comes up to 2026-07-14 (Every 15 day of months January, April, July, October at 06:05)". The function puts these together as "older/schedule-monthly.xml: Nothing is scheduled: no day comes up to 2026-07-14 (Every 15 day of months January, April, July, October at 06:05)." followed by a newline. That is the same string that the two adjacent literals in NoDayInTheTime form today.

The other obvious way is to move all of these cases into the NextNothing table, since NothingCase already pairs a file with an expected text. I decided against it for two reasons. The table would need arguments and standard input as extra fields that its present rows have no use for. Its test body also checks that output is empty, which the three separate tests do not do, so merging them would quietly add an expectation to those tests. It very likely holds, but a clean-up is not the place to introduce it.

Keeping the tests separate also keeps their names, so NextUntil.NoDayInTheTime, NextPrevious.NoDayEver and NextNothingEver.ADayThatNeverComes can still be selected by the same filter. The comments at the top of those tests stay true as well: day 31 with only April set, or with April and June set, is still what the input says, and the two 41-year reasons still read in the past tense for --previous and in the present tense for the forward search.

The parameterized test gains from the same function. Its rows repeat the file name inside the expected message, once as file and once at the start of message. When the second field holds only the reason, the row for "older/schedule-disabled.xml" becomes that name and "the job is disabled". The field then no longer holds a message, so I rename it to reason. NothingCase is in this file's own test code, and the uses of the field are the test body and the two rows. The check for empty output stays in that body, because it belongs to these cases and not to the shared function.

There are two costs. Somebody who searches the tests for a complete message will no longer find it in one piece, though the reason, which is the distinctive part, remains in one literal and is easier to find than text split across two. A failure inside expectNothingScheduled is also reported at the line of the function and not of the test. Each test calls it once and GoogleTest prints the name of the failing test, so the case can still be identified without a SCOPED_TRACE.

The change needs little else. CommandResult is declared beside runCommand in the support header, so it takes one more using declaration. The new code rests on std::string and std::set, and I put both functions near the top of the unnamed namespace, ahead of the tests that call them. runCommand takes its input as a const std::string reference, so the built document can be passed straight in.

No new test is called for, since the cases themselves pin the outcome. What I have to verify is that each assembled message is character for character the one expected today, especially where a present literal is split across lines, as in "(Every 31 day of " followed by "months April". The closing parenthesis belongs to the reason and the full stop to expectNothingScheduled, so no row or call may end its reason with a full stop of its own. If one did, the equality would fail at once on the doubled character.

@@ -20,9 +20,36 @@
 namespace
 {
 
+using zelmodel_test::CommandResult;
 using zelmodel_test::runCommand;
 using zelmodel_test::runCommandInZone;
 using zelmodel_test::runCommandOnTerminal;
+
+/// A schedule for day 31 of the months, which are given by their English names.
+std::string scheduleOnDay31(const std::set<std::string>& months)
+{
+    std::string monthMask;
+    // Every month is written out, in calendar order, with 1 for those asked for and 0 for the rest.
+    for (const char* month : {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+                              "October", "November", "December"})
+    {
+        monthMask += " ";
+        monthMask += month;
+        monthMask += months.count(month) != 0 ? "=\"1\"" : "=\"0\"";
+    }
+    return R"(<Schedule Version="3" IsEnabled="true" WeekDayNumber="Every" DayOfMonth="31" Type="1">
+<WeekMask Monday="1" Tuesday="1" Wednesday="1" Thursday="1" Friday="1" Saturday="1" Sunday="1"/>
+<MonthMask)" + monthMask +
+           "/></Schedule>";
+}
+
+/// Checks for exit code 5 and for the whole text on messages. The source is the file name or "standard input"; the
+/// reason comes without its full stop.
+void expectNothingScheduled(const CommandResult& result, const std::string& source, const std::string& reason)
+{
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.messages, source + ": Nothing is scheduled: " + reason + ".\n");
+}
 
 // arguments begins with the file name, which the printer below uses to name a case.
 struct NextCase
@@ -143,25 +170,18 @@
     // messages.
     const auto result =
         runCommand({"next", "older/schedule-monthly.xml", "--from", "2026-05-15", "--until", "2026-07-14"});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.messages, "older/schedule-monthly.xml: Nothing is scheduled: no day comes up to 2026-07-14 (Every "
-                               "15 day of months January, April, July, October at 06:05).\n");
+    expectNothingScheduled(
+        result, "older/schedule-monthly.xml",
+        "no day comes up to 2026-07-14 (Every 15 day of months January, April, July, October at 06:05)");
 }
 
 TEST(NextPrevious, NoDayEver)
 {
     // Day 31 with only April set can never match. Going backwards, the search gives up after 41
     // years, words the reason in the past tense and notes the day that never comes.
-    const auto result =
-        runCommand({"next", "-", "--previous", "--from", "2026-03-02"},
-                   R"(<Schedule Version="3" IsEnabled="true" WeekDayNumber="Every" DayOfMonth="31" Type="1">
-<WeekMask Monday="1" Tuesday="1" Wednesday="1" Thursday="1" Friday="1" Saturday="1" Sunday="1"/>
-<MonthMask January="0" February="0" March="0" April="1" May="0" June="0" July="0" August="0" September="0" October="0"
- November="0" December="0"/></Schedule>)");
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.messages,
-              "standard input: Nothing is scheduled: no day came within 41 years before (Every 31 day of "
-              "months April, a day that never comes).\n");
+    const auto result = runCommand({"next", "-", "--previous", "--from", "2026-03-02"}, scheduleOnDay31({"April"}));
+    expectNothingScheduled(result, "standard input",
+                           "no day came within 41 years before (Every 31 day of months April, a day that never comes)");
 }
 
 TEST(NextUsage, EndsWithTwo)
@@ -315,7 +335,7 @@
 struct NothingCase
 {
     const char* file;
-    const char* message;
+    const char* reason; ///< as expectNothingScheduled takes it
 };
 
 std::ostream& operator<<(std::ostream& stream, const NothingCase& test)
@@ -332,32 +352,23 @@
 TEST_P(NextNothing, SaysWhyAndEndsWithFive)
 {
     const auto result = runCommand({"next", GetParam().file});
-    EXPECT_EQ(result.exitCode, 5);
+    expectNothingScheduled(result, GetParam().file, GetParam().reason);
     EXPECT_EQ(result.output, "");
-    EXPECT_EQ(result.messages, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, NextNothing,
     testing::Values(NothingCase{"managing-server.xml",
-                                "managing-server.xml: Nothing is scheduled: the managing server's form carries no "
-                                "schedule, so the job is disabled.\n"},
-                    NothingCase{"older/schedule-disabled.xml",
-                                "older/schedule-disabled.xml: Nothing is scheduled: the job is disabled.\n"}));
+                                "the managing server's form carries no schedule, so the job is disabled"},
+                    NothingCase{"older/schedule-disabled.xml", "the job is disabled"}));
 
 TEST(NextNothingEver, ADayThatNeverComes)
 {
     // Day 31 in April and June never comes. Looking forward, the search gives up after 41 years
     // and the reason names both months.
-    const auto result =
-        runCommand({"next", "-"},
-                   R"(<Schedule Version="3" IsEnabled="true" WeekDayNumber="Every" DayOfMonth="31" Type="1">
-<WeekMask Monday="1" Tuesday="1" Wednesday="1" Thursday="1" Friday="1" Saturday="1" Sunday="1"/>
-<MonthMask January="0" February="0" March="0" April="1" May="0" June="1" July="0" August="0" September="0" October="0"
- November="0" December="0"/></Schedule>)");
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_EQ(result.messages, "standard input: Nothing is scheduled: no day comes within 41 years (Every 31 day of "
-                               "months April, June, a day that never comes).\n");
+    const auto result = runCommand({"next", "-"}, scheduleOnDay31({"April", "June"}));
+    expectNothingScheduled(result, "standard input",
+                           "no day comes within 41 years (Every 31 day of months April, June, a day that never comes)");
 }
 
 } // namespace
